The "&Standard" values for the invoice and list printing tabs are kept apart from the settings table, so their control names are written a second time. If one spelling changes, nothing in this file connects it to the other. The standard invoice layout of 58 lines and footer line 63 is also not checked against the layout rule it has to satisfy.

Please keep each such value with the field it belongs to, and make the build fail if the standard invoice layout breaks that rule. Standard values, field order and message texts must stay as they are.

The settings table pairs a column with a control's object name and a `Kind`. `standardValues` then spells nine of those object names again, six for "Rechnungs-Druck" and three for "Listendruck". For example, `o_t_rechz` appears once in the row for `o_anz_r` and once more beside the value 58. The two spellings are independent string literals, so the compiler cannot tell that they mean the same control.

That is a maintenance hazard rather than a wrong result today, because the nine names currently agree. If someone renames a control in the table and overlooks `standardValues`, the file still compiles. `Optionen_FormRecord.cpp` loops over the returned list to apply the values, and an unknown name would probably surface only when a user presses the button on that tab.

There is a second loose end of the same sort. `pageLayoutFault` refuses fewer than 32 lines, and it refuses a footer line below `lineCount + 2`. The standard values 58 and 63 satisfy both conditions, but only because whoever chose them did the arithmetic. The limits 32 and 2 are also repeated as digits inside the German messages, so a changed condition could leave its message stating the old number.

I want the table to be the one place where a numeric control's standard value is stated. `Field` is declared in the header and the window code uses it, so I leave its three members alone. Instead, an internal `Row` wraps a `Field` together with an optional `Preset`, which holds a tab caption and a value. The helper `field` returns a `Row` and takes the preset as a defaulted last argument, so a row without a standard value keeps its present three-argument form.

The table itself moves into an internal function `rows()`, and `all()` becomes a projection of it. `all()` has to keep returning a `const QList<Field>&`, because the record code iterates over it and reads members such as `field.column`. I therefore build the field list once in a function-local static, by appending `row.field` for each row. The reference stays valid for the life of the program and the order is the table's order, as before.

An alternative is to leave both lists in place and compare them at run time with an assertion. That would detect a mismatch, but the duplicate names would still have to be maintained, and the check would help only in a build where assertions are active and the code path runs. Another alternative is to give every row a tab. I would have to work out the tab of fields that have no standard value, and nothing would use that information, so only the nine rows with a value name one.

The order of the standard values matters because the caller walks them in sequence. In the table the invoice controls come as `o_t_rechz`, `o_t_rand_o_r`, `o_t_zeilen_kopf_az`, `o_t_zeilen_an_re`, `o_t_fussz` and `o_t_rand_l_r`, which is exactly the order of the present invoice list. The list printing controls also agree: `o_t_rand_o_l`, `o_t_rand_l_l`, `o_t_listenz`. A plain pass over `rows()` therefore reproduces both lists without any sorting.

One row between those needs care. `o_rand_o_r2` sits among the invoice fields, but its control `o_t_rand_o_r2` has no standard value today. It must stay without a preset, since the header promises that controls not named in the list keep their values. Giving it a zero for symmetry would silently overwrite what the user typed there.

The absence of a preset has to be explicit, which is why I use `std::optional` and not an empty tab string. With an empty string as the marker, a call with an empty tab caption would match every row that has no standard value. With the optional, such a row is skipped before its tab is compared, so `standardValues` returns an empty list for an empty or unknown caption, as it does now. That also matters for the window, which shows or hides the button according to `hasStandard`.

The "Start" tab stays a special case. Its two names, `o_o_start` and `o_o_startkunde`, are option groups that `applyStandard` turns into button names, as the comment above `standardValues` says. They are not object names that a table row could share, so adding rows for them would put entries into `all()` that the fill and collect code does not expect. I keep that branch as it is and adjust the comment, so that "any other tab" no longer reads as if only "Start" had values.

For the layout I name the four numbers: `minInvoiceLines` is 32, `minFooterGap` is 2, `standardInvoiceLines` is 58 and `standardFooterLine` is 63. A `static_assert` states that the standard pair satisfies the two conditions of the rule, and the presets for `o_t_rechz` and `o_t_fussz` use the same constants. If someone later sets the standard line count to 62 and leaves the footer at 63, 63 is less than 64 and the build stops. Today that would compile, and "&Standard" would fill in a layout that `pageLayoutFault` refuses.

The messages take their number through `arg`, so the condition and the text share one constant. For `pageLayoutFault(30, 63)` the present code finds 30 < 32 and returns the sentence ending in "nicht kleiner als 32 sein!". The new code compares with `minInvoiceLines` and inserts the same constant, which gives the identical sentence. For `pageLayoutFault(58, 59)` both versions compare 59 with 60 and return the footer message with "mindestens 2 Zeilen". A plain integer passed to `arg` is written without grouping, so the wording does not shift.

For `standardValues("Listendruck")` the present code returns the literal list `o_t_rand_o_l` 3, `o_t_rand_l_l` 3, `o_t_listenz` 55. The new code visits the rows, finds three whose preset names that tab and appends each row's own control name with its value, giving the same three pairs. The difference lies only in where the name comes from. The cost is one short pass over a small table per call, which is negligible for a tab change or a button press.

Tests should pin down the complete lists for the three tabs, including order and values, and an empty list for both an unknown caption and an empty one. They should also check that each name returned for the two printing tabs occurs as a control in `all()` with `Kind::Leading`, and that `o_t_rand_o_r2` is not among the invoice values. For the layout, the useful boundaries are 31 and 32 lines, and footer lines 59 and 60 with 58 invoice lines, with the message texts compared in full.

@@ -1,5 +1,6 @@
 /*
- * Holds the table that pairs each settings column with its control's object name and kind.
+ * Holds the table that pairs each settings column with its control's object name and kind, and
+ * with the control's standard value where it has one.
  * Optionen_Form's fill and collect walk this table in order. Kind decides how a value is read and
  * shown: check box, free text, strict decimal or leading whole number. Also parses and formats
  * numbers, checks the invoice page layout and supplies the standard values per tab.
@@ -8,39 +9,64 @@
 
 #include "AppError.h"
 
+#include <optional>
+
 namespace OptionsFields {
 
 namespace {
 
+// Visible texts of the tabs whose standard values stand in the table.
+constexpr char invoiceTab[] = "Rechnungs-Druck";
+constexpr char listTab[] = "Listendruck";
+
+// The limits pageLayoutFault applies, and the standard invoice layout, which has to keep them.
+constexpr int minInvoiceLines = 32;
+constexpr int minFooterGap = 2;
+constexpr int standardInvoiceLines = 58;
+constexpr int standardFooterLine = 63;
+static_assert(standardInvoiceLines >= minInvoiceLines &&
+                  standardFooterLine >= standardInvoiceLines + minFooterGap,
+              "the standard invoice layout must pass pageLayoutFault");
+
+// The value "&Standard" gives a control, and the tab on which it does so.
+struct Preset {
+    const char* tab;
+    int value;
+};
+
+// One line of the table. Without a preset, "&Standard" leaves the control alone.
+struct Row {
+    Field field;
+    std::optional<Preset> preset;
+};
+
 // Converts the names from UTF-8 because some contain umlauts, such as o_währung.
-Field field(const char* column, const char* control, Kind kind) {
-    return {QString::fromUtf8(column), QString::fromUtf8(control), kind};
-}
-
-} // namespace
-
-// Built once on the first call. Its order is the order in which fill and collect visit the
-// controls.
-const QList<Field>& all() {
-    static const QList<Field> fields{
+Row field(const char* column, const char* control, Kind kind,
+          std::optional<Preset> preset = std::nullopt) {
+    return {{QString::fromUtf8(column), QString::fromUtf8(control), kind}, preset};
+}
+
+// Built once on the first call. Its order is the order of all() and of the standard values.
+const QList<Row>& rows() {
+    static const QList<Row> table{
         field("o_währung", "o_t_währung", Kind::Text),
         field("o_rabatt_l", "o_t_rabatt_l", Kind::Strict),
         field("o_rabatt_m", "o_t_rabatt_m", Kind::Strict),
         field("o_plusknr", "o_t_plusknr", Kind::Leading),
         field("o_extrnr_jn", "o_ch_extrnr_jn", Kind::Check),
         field("o_extknr_jn", "o_ch_extknr_jn", Kind::Check),
-        field("o_anz_r", "o_t_rechz", Kind::Leading),
-        field("o_rand_o_r", "o_t_rand_o_r", Kind::Leading),
+        field("o_anz_r", "o_t_rechz", Kind::Leading, Preset{invoiceTab, standardInvoiceLines}),
+        field("o_rand_o_r", "o_t_rand_o_r", Kind::Leading, Preset{invoiceTab, 0}),
         field("o_rand_o_r2", "o_t_rand_o_r2", Kind::Leading),
-        field("o_zeilen_kopf_az", "o_t_zeilen_kopf_az", Kind::Leading),
-        field("o_zeilen_an_re", "o_t_zeilen_an_re", Kind::Leading),
-        field("o_fussz", "o_t_fussz", Kind::Leading),
-        field("o_rand_l_r", "o_t_rand_l_r", Kind::Leading),
+        field("o_zeilen_kopf_az", "o_t_zeilen_kopf_az", Kind::Leading, Preset{invoiceTab, 3}),
+        field("o_zeilen_an_re", "o_t_zeilen_an_re", Kind::Leading, Preset{invoiceTab, 3}),
+        field("o_fussz", "o_t_fussz", Kind::Leading, Preset{invoiceTab, standardFooterLine}),
+        field("o_rand_l_r", "o_t_rand_l_r", Kind::Leading, Preset{invoiceTab, 5}),
         field("o_anschrift2_jn", "o_ch_anschrift2", Kind::Check),
         field("o_leerzeile_jn", "o_ch_leerzeile_jn", Kind::Check),
-        field("o_rand_o_l", "o_t_rand_o_l", Kind::Leading),
-        field("o_rand_l_l", "o_t_rand_l_l", Kind::Leading),
-        field("o_anz_l", "o_t_listenz", Kind::Leading),
+        field("o_rand_o_l", "o_t_rand_o_l", Kind::Leading, Preset{listTab, 3}),
+        field("o_rand_l_l", "o_t_rand_l_l", Kind::Leading, Preset{listTab, 3}),
+        field("o_anz_l", "o_t_listenz", Kind::Leading, Preset{listTab, 55}),
         field("o_firmenkopf1", "o_t_firmenkopf1", Kind::Text),
         field("o_firmenkopf2", "o_t_firmenkopf2", Kind::Text),
         field("o_firmenkopf3", "o_t_firmenkopf3", Kind::Text),
@@ -78,6 +104,21 @@
         field("o_fusszeile2", "o_t_fusszeile2", Kind::Text),
         field("o_fusszeile_jn", "o_ch_fusszeile", Kind::Check),
     };
+    return table;
+}
+
+} // namespace
+
+// Taken from the table once, on the first call. Its order is the order in which fill and collect
+// visit the controls.
+const QList<Field>& all() {
+    static const QList<Field> fields = [] {
+        QList<Field> result;
+        result.reserve(rows().size());
+        for (const Row& row : rows())
+            result.append(row.field);
+        return result;
+    }();
     return fields;
 }
 
@@ -130,31 +171,29 @@
 // At least 32 invoice lines are required, and the first footer line must be at least two lines
 // below them. For example, 58 lines need a footer at 60 or later.
 QString pageLayoutFault(qint64 lineCount, qint64 footerLine) {
-    if (lineCount < 32)
+    if (lineCount < minInvoiceLines)
         return QStringLiteral(
-            "Die maximale Anzahl druckbarer Rechnungszeilen kann nicht kleiner als 32 sein!");
-    if (footerLine < lineCount + 2)
+                   "Die maximale Anzahl druckbarer Rechnungszeilen kann nicht kleiner als %1 sein!")
+            .arg(minInvoiceLines);
+    if (footerLine < lineCount + minFooterGap)
         return QStringLiteral(
-            "Der Beginn der 1. Fusszeile muß mindestens 2 Zeilen unter der maximalen Anzahl "
-            "druckbarer Rechnungszeilen liegen!");
+                   "Der Beginn der 1. Fusszeile muß mindestens %1 Zeilen unter der maximalen Anzahl "
+                   "druckbarer Rechnungszeilen liegen!")
+            .arg(minFooterGap);
     return {};
 }
 
 // Keyed by the tab's visible text. For the Start tab the names are option groups, and
-// applyStandard turns them into button names such as "o_o_startkunde_0". Any other tab gets an
-// empty list.
+// applyStandard turns them into button names such as "o_o_startkunde_0". Any other tab gets the
+// presets that name it in the table, in table order, or an empty list if there are none.
 QList<Standard> standardValues(const QString& tab) {
-    if (tab == QLatin1String("Rechnungs-Druck"))
-        return {{QStringLiteral("o_t_rechz"), 58},         {QStringLiteral("o_t_rand_o_r"), 0},
-                {QStringLiteral("o_t_zeilen_kopf_az"), 3}, {QStringLiteral("o_t_zeilen_an_re"), 3},
-                {QStringLiteral("o_t_fussz"), 63},         {QStringLiteral("o_t_rand_l_r"), 5}};
-    if (tab == QLatin1String("Listendruck"))
-        return {{QStringLiteral("o_t_rand_o_l"), 3},
-                {QStringLiteral("o_t_rand_l_l"), 3},
-                {QStringLiteral("o_t_listenz"), 55}};
     if (tab == QLatin1String("Start"))
         return {{QStringLiteral("o_o_start"), 0}, {QStringLiteral("o_o_startkunde"), 0}};
-    return {};
+    QList<Standard> values;
+    for (const Row& row : rows())
+        if (row.preset && tab == QLatin1String(row.preset->tab))
+            values.append(Standard{row.field.control, row.preset->value});
+    return values;
 }
 
 // True only for tabs that have at least one standard value in standardValues.
